When the JSON reader refuses a file, the message gives only a reason and a byte offset. That is hard to use in a text editor, and it does not say which entry is at fault. Keep the reason and offset first, then add the line, the column in characters, and the keys and array indexes leading to the value, if it is inside a container. Quote unusual keys and shorten very long ones. The offset should also point at the refused character for control characters and bad escapes, and at the start of a number that is too large.

Today `Fail` builds the whole message from `why_` and `pos_`: the reason, the words "at byte" and a number. That is exact, but a person who opens a status file in an editor has lines and columns, not byte offsets. In a file with many similar entries, the number also says nothing about which entry is broken. I know that both the report and the summary tool call `ParseJson` with a string for the reason, so this text probably reaches a user.

The parser knows more at the moment of failure than it reports. It is inside a particular member of a particular item, but that knowledge exists only in the call stack and disappears as each method returns false. The line and column are not lost, since they follow from the input and `pos_`. The path has to be recorded while the parser descends.

I keep the path as a vector of small steps, each holding either a pointer to a key or an array index. One helper, `Inside`, pushes a step, reads the value and pops the step only on success. Because a failure returns immediately, the steps left in `path_` are exactly those leading to the refused value. No method on the way out has to clean up or decorate the text.

One alternative is for `Array` and `Object` to add their own piece to `why_` as they return false. That builds the path from the inside out, so every piece would have to be inserted at the front, and formatting would be spread over two methods. Another is to follow the last item or member of the partly built tree. That tree cannot tell a failure inside the last item from a missing comma after it, whereas the steps can: after a complete item the step is gone, and the message names the array.

A step stores a pointer to the key rather than a copy, so a good file pays for a push and a pop per contained value but no extra string. The pointer needs some care because it leads into `value->members`, whose elements move when the vector grows. The vector grows only when the next member is added, and by then the step into the previous member has been popped. Containers further out do not grow while something inside them is being read. When `Fail` runs, the partly built tree still exists, so the pointers are valid there too.

The line and column are counted only in `Fail`, and only when the caller passed an error string. Counting them during reading would burden every good file for the sake of a rare message. A newline starts a new line, so a CRLF file counts correctly. The column starts at 1 and skips UTF-8 continuation bytes, so an accented letter before the failure counts once. The byte offset keeps counting from 0, so on the first line of plain ASCII text the column is one more than the offset.

Adding a line number exposes an inaccuracy in the offset. `Text` advances `pos_` as it fetches each character, so "control character in text" is reported one byte past the character. `Hex4` and the unknown escape case do the same. As a bare byte number this is a small annoyance, but if the refused character is a raw newline, the position after it belongs to the next line. The message would then send the user to the wrong line for a likely mistake in a hand-edited file.

Take `{"note": "a`, then a raw newline, then `b"}`. The newline is byte 11, and the present lines answer "control character in text at byte 12". Counting from that position would give line 2, column 1. With the position moved back to the refused character, the answer is "control character in text at byte 11, line 1, column 12, in note", which is where the text was broken.

Numbers have a related problem, because "number too large" comes from two checks that leave `pos_` in different places. For `[9223372036854775808]` the loop reads all 19 digits and the later range check refuses, so the present offset is 20, the closing bracket. For a number beyond the range of `uint64_t`, the loop stops at the digit that overflows. Neither place helps the reader, since it is the whole number that is refused. I remember where `Integer` starts and report that place from both checks, so the example becomes "number too large at byte 1, line 1, column 2, in [0]". With a minus sign, the start is the sign itself.

A nested example shows the path. The first line is `{`, the second is two spaces and `"items": [`, the third is four spaces and `{"id": 1},`, and the fourth is four spaces and `{"name": "a\qb"}`. With single newlines between them, the `q` is byte 46. The present lines say "unknown escape at byte 47". The new lines say "unknown escape at byte 46, line 4, column 17, in items[1].name", which names the entry even before the file is opened.

Keys come from the file, so they cannot be copied into the message blindly. A key made of ASCII letters, digits, underscores and hyphens appears bare, with a dot before it unless it comes first. Any other key is put in brackets and quotes, with quotes, backslashes and control characters escaped. Otherwise a key containing a dot could look like two steps, and one containing a newline would break the message in two. A key over 40 bytes is also quoted and is cut at a character boundary, with dots after the closing quote to mark the cut. The header puts `kMaxJsonDepth` at 32, so the number of steps is small as well.

When the outermost value itself is at fault, or something follows it, `path_` is empty and the message ends after the column. A failure inside a key also names the enclosing object rather than the unfinished key, because the step is pushed only once the member has been stored. The lookahead for a low surrogate needs a check: `Hex4` can fail there without ending the parse, but it touches only `pos_` and `why_`, and that caller probably restores the position itself.

The signature of `ParseJson` stays as it is, and so does which input is accepted. The new information follows the old text, so a caller that searches for the reason or for "at byte" still finds it. The offset moves only for control characters, unknown escapes, bad hexadecimal digits and numbers that are too large. A test that compares a complete message would have to follow the new text, so it still has to be checked whether one exists.

Tests should pin the three worked examples with their full text, since the offset, line, column and path each come from different code. I would add a failure after a multibyte character, a missing comma after a complete item to show that the path stops at the array, and a failure in a second member after a successful first one to show that steps are popped. Keys with a dot, a quote and more than 40 bytes cover the quoting. A null error string should still simply give false.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue nodes by recursive descent in a single pass. ParseJson
  * empties the result and runs a Parser, whose Value looks at one character and hands over to the
  * matching method; Array and Object call Value again for what they contain. These methods share
- * the read position and the reason for a failure: a method that refuses the input records the
- * reason and returns false, its callers give up at once, and Parse adds the byte offset.
+ * the read position, the path of keys and indexes to the value being read, and the reason for a
+ * failure: a method that refuses the input records the reason and returns false, its callers give
+ * up at once and leave position and path alone, and Parse adds the place they describe: the byte
+ * offset, the line and column, and the path.
  */
 #include "tools/JsonReader.h"
 
@@ -13,6 +15,52 @@
 
 namespace railmind::tools {
 namespace {
+
+// A longer key is cut to this many bytes when an error names it, so that one key of a damaged file
+// cannot flood the message.
+constexpr size_t kMaxKeyShown = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a path can show `key` without quotes and still be read in one way only.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kMaxKeyShown) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends `key` in quotes. Quotes, backslashes and control characters are escaped as in JSON, which
+// keeps the message on one line. Dots after the closing quote mark a key that was cut.
+void AppendQuotedKey(const std::string& key, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kMaxKeyShown) {
+    end = kMaxKeyShown;
+    // Not in the middle of a character.
+    while (end > 0 && IsContinuation(key[end])) --end;
+  }
+  out->push_back('"');
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      *out += "\\u00";
+      out->push_back(kHexDigits[c >> 4]);
+      out->push_back(kHexDigits[c & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(static_cast<char>(c));
+  }
+  out->push_back('"');
+  if (end < key.size()) *out += "...";
+}
 
 class Parser {
  public:
@@ -30,9 +78,58 @@
   }
 
  private:
-  bool Fail(std::string* error) {
-    if (error != nullptr) *error = why_ + " at byte " + std::to_string(pos_);
+  // One step from a container to a value in it.
+  struct Step {
+    const std::string* key;  // null for a step into an array
+    size_t index;            // used only in an array
+  };
+
+  // Gives, for example, "unknown escape at byte 46, line 4, column 17, in items[1].name".
+  bool Fail(std::string* error) const {
+    if (error == nullptr) return false;
+    *error = why_ + " at byte " + std::to_string(pos_);
+    AppendLineAndColumn(error);
+    AppendPath(error);
     return false;
+  }
+  // Counted only after a failure, so a good file pays nothing for it. Both numbers start at 1, and
+  // the column counts characters rather than bytes, a tab as one.
+  void AppendLineAndColumn(std::string* out) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (in_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(in_[i])) {
+        ++column;
+      }
+    }
+    *out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Appends nothing when the failure is not inside a container's value.
+  void AppendPath(std::string* out) const {
+    if (path_.empty()) return;
+    *out += ", in ";
+    bool first = true;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        *out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainKey(*step.key)) {
+        if (!first) out->push_back('.');
+        *out += *step.key;
+      } else {
+        out->push_back('[');
+        AppendQuotedKey(*step.key, out);
+        out->push_back(']');
+      }
+      first = false;
+    }
+  }
+  // For a refusal that is noticed only after the position has moved past its cause.
+  bool StopAt(size_t pos, const char* why) {
+    pos_ = pos;
+    return Stop(why);
   }
   bool Stop(const char* why) {
     why_ = why;
@@ -85,6 +182,7 @@
   }
 
   bool Integer(JsonValue* value) {
+    const size_t start = pos_;
     const bool negative = Take('-');
     if (pos_ >= in_.size() || in_[pos_] < '0' || in_[pos_] > '9') return Stop("expected a value");
     if (in_[pos_] == '0' && pos_ + 1 < in_.size() && in_[pos_ + 1] >= '0' && in_[pos_ + 1] <= '9') {
@@ -96,7 +194,7 @@
       // Tests before multiplying, since unsigned overflow would wrap silently. At
       // 1844674407370955161 a further digit 5 gives UINT64_MAX and is accepted, while 6 is
       // refused.
-      if (magnitude > (UINT64_MAX - digit) / 10) return Stop("number too large");
+      if (magnitude > (UINT64_MAX - digit) / 10) return StopAt(start, "number too large");
       magnitude = magnitude * 10 + digit;
       ++pos_;
     }
@@ -105,7 +203,9 @@
     }
     // The negative range reaches one further: 9223372036854775808 is accepted only after a minus
     // sign, where 0 - magnitude leaves the bit pattern of INT64_MIN.
-    if (magnitude > (negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX))) return Stop("number too large");
+    if (magnitude > (negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX))) {
+      return StopAt(start, "number too large");
+    }
     value->kind = JsonValue::Kind::kInteger;
     value->integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
@@ -124,7 +224,7 @@
       } else if (h >= 'A' && h <= 'F') {
         *unit |= static_cast<uint32_t>(h - 'A' + 10);
       } else {
-        return Stop("bad \\u escape");
+        return StopAt(pos_ - 1, "bad \\u escape");
       }
     }
     return true;
@@ -136,7 +236,8 @@
       if (pos_ >= in_.size()) return Stop("unterminated text");
       const unsigned char c = static_cast<unsigned char>(in_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Stop("control character in text");
+      // One back, or a raw line break would be reported on the line after it.
+      if (c < 0x20) return StopAt(pos_ - 1, "control character in text");
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         continue;
@@ -185,9 +286,18 @@
           break;
         }
         default:
-          return Stop("unknown escape");
-      }
-    }
+          return StopAt(pos_ - 1, "unknown escape");
+      }
+    }
+  }
+
+  // Reads the value that `step` leads to. After a failure the step stays on path_, so that the path
+  // still leads to the refused value when Fail writes it out.
+  bool Inside(const Step& step, JsonValue* value, int depth) {
+    path_.push_back(step);
+    if (!Value(value, depth)) return false;
+    path_.pop_back();
+    return true;
   }
 
   bool Array(JsonValue* value, int depth) {
@@ -198,7 +308,8 @@
     while (true) {
       SkipSpace();
       value->items.emplace_back();
-      if (!Value(&value->items.back(), depth + 1)) return false;
+      const Step step{nullptr, value->items.size() - 1};
+      if (!Inside(step, &value->items.back(), depth + 1)) return false;
       SkipSpace();
       if (Take(']')) return true;
       if (!Take(',')) return Stop("expected ',' or ']'");
@@ -221,7 +332,9 @@
       // Stored before its value is parsed, so the value is built in place. A repeated key adds
       // another member, and Find returns the first.
       value->members.emplace_back(std::move(key), JsonValue());
-      if (!Value(&value->members.back().second, depth + 1)) return false;
+      auto& member = value->members.back();
+      const Step step{&member.first, 0};
+      if (!Inside(step, &member.second, depth + 1)) return false;
       SkipSpace();
       if (Take('}')) return true;
       if (!Take(',')) return Stop("expected ',' or '}'");
@@ -230,6 +343,9 @@
 
   const std::string& in_;
   size_t pos_ = 0;
+  // The steps from the outermost value to the one being read. Their keys lie in the tree and stay
+  // in place: a list of members grows only after the step into its last member is gone.
+  std::vector<Step> path_;
   std::string why_;
 };
 
